The device settings tests try camera lists, sensor indexes and relay counts mostly at ordinary values, so a bounds mistake in the model could slip through. Please cover the edges: channel counts of zero, below zero and above 32, a camera number equal to the limit, repeated cameras, lists longer than the channel count, and the last sensor index. Also cover a negative relay count when saving, a relay table larger than 16, sound keys missing on a reload, and a backup saved over fewer channels. Damaged settings files make these inputs realistic. The model's behaviour must stay as it is.

These tests drive the settings model from hand-written INI text, and the weakness I see is in the choice of inputs. The sensor camera cases have one number above the channel count, one list ended by -1, one empty list and one call with 40 channels. None of them puts a number exactly on the limit or passes a channel count of zero or less. Those are the inputs where an off-by-one in the model would show.

The case with 40 channels is the clearest example. It loads the list "5" and expects camera 5. That result is the same whether the model limits 40 to 32 or uses 40 as it stands, because 5 is below both. The comment says that the record has 32 flags, but the input never tests that size. A list holding 31 and 32 does: 31 is the last flag, and 32 would lie one place past the array.

The contract I rely on is in the header. ParseChannelList parses up to 32 numbers, clears the 32 flags, limits its count to 0..32, walks only the first count numbers, stops at the first negative one, and returns the number of flags set. FormatChannelList limits its count in the same way. I expect only what these statements give, since the model itself must not change here.

I extend the sensor table with five cases. "15, 16" over 16 channels must link only camera 15, because a number has to be below the count. "4, 4, 4" must link camera 4 once. "31, 32" over 40 channels must link only 31. "0, 1" over 0 channels and "2, 3" over -1 channels must link nothing. The last two use different texts so that a failure message that prints the list still identifies the case.

The table comment has to change with the cases. It calls the case with 40 channels the last one, which stops being true, and it explains the skipping of camera 20 only. I rewrite it so that it covers camera 16, the repeated camera, both cases with 40 channels and the channel counts that link nothing. A reader should not have to work out why "2, 3" is expected to give an empty list.

Some rules are easier to pin on the static functions than through a file, so I add ChannelListsStayWithinTheirCount. It sets all 32 flags before each parse in its table of cases, which means that a flag left uncleared there makes the check fail. Starting from zeroed flags would hide exactly that mistake. The test calls ParseChannelList and FormatChannelList directly, so a failure there points at the list code and not at the reading of a section.

Take the text "1, 1, 0" with a count of 2. The numbers 1 and 0 are both below 2, so a parser that walked the whole text would set flags 0 and 1 and return 2. The documented walk looks at the first two numbers only, so the expected result is flag 1 and a return value of 1. "5, 6, 1" gives no flag for the same reason, since the 1 stands in third place.

The other example is "31, 32" with a count of 99. With the count limited to 32, flag 31 is set, 32 is refused and the result is 1. Without that limit, the function would write past the array and return 2. SetFlags reads 32 entries and could not notice the stray write, so the check on the return value matters as much as the check on the flags.

A text can also hold more numbers than the parser takes. I build one with 32 entries of 40 followed by a 3, and parse it with a count of 32. Each 40 is out of range, and the 3 stands in position 33, so the result is 0. For the formatter I check the word "all", the spelled-out form, a negative count, and that 99 gives the same text as 32.

The test before the VS sensor test ends by checking that refused sensor indexes leave the file alone. The counterpart is the last index that is allowed. LastSensorIndexIsAccepted first loads index -1 and expects no table, then loads index 31 from Sensor32. Camera 16 in that section is outside the 16 channels, so one camera is linked. Together these two loads fix both ends of the range.

For the save of index 31 I turn SENSOR_USE off in the record first. Saving an unused sensor writes that one key, so the check needs no assumption about how the remaining keys or the event section are written. I then expect sensor32 to hold "0" while its camera list stays as the file had it, and sensor33 to keep its "1". A section number that is off by one would change the wrong section.

The relay save test covers a file that asks for 20 relays while the table holds 16. I add the two situations on either side of it. With RELAYCOUNT at -3, the save must succeed and write no RELAY1 section. With a table loaded from a count of 40 and a file that then says 20, the save must reach RELAY20 with its name "Pump" and stop before RELAY21. A save that used a fixed 16 would pass the existing check but fail this one.

For sound, the existing end of the test leaves channel 4 and volume 91 in the record. I reload from a section that has only SoundUse and expect channel 1 and volume 255. The header says that a missing key yields its default, and the point here is that the default must also replace a value loaded earlier. A fresh record cannot show this, since it has no older value to keep by mistake.

The backup schedule has camera lists of its own, so it gets a separate small table with the list "0, 3, 4, 31" over 0, -1, 4 and 40 channels. The last case leaves four cameras in the record, and saving that record over 4 channels must write "0, 3". I do not check the saved text for zero channels. The header says "all" is written when every flag is set, and for an empty range that wording leaves the result open.

@@ -33,11 +33,13 @@
     int channels;
     std::vector<int> linked;
   };
-  // With 16 channels camera 20 is skipped, while -1 ends the list, so the 2 after it is not
-  // linked. "31,0" comes out as 0, 31 because flags carry no order. The last case passes 40
-  // channels although the record has 32 flags.
+  // With 16 channels cameras 16 and 20 are skipped, while -1 ends the list, so the 2 after it is
+  // not linked. "31,0" comes out as 0, 31 because flags carry no order, and a camera named three
+  // times is linked once. Two cases pass 40 channels although the record has 32 flags, so camera
+  // 32 is not linked there. A channel count of zero or less links no camera.
   const Case cases[] = {
       {"0, 3, 20", 16, {0, 3}}, {"1,-1,2", 16, {1}}, {"", 16, {}}, {"31,0", 32, {0, 31}}, {"5", 40, {5}},
+      {"15, 16", 16, {15}}, {"4, 4, 4", 16, {4}}, {"31, 32", 40, {31}}, {"0, 1", 0, {}}, {"2, 3", -1, {}},
   };
   for (const auto& c : cases) {
     // Sections count from 1 and indexes from 0, so [Sensor2] is index 1.
@@ -48,6 +50,37 @@
     EXPECT_EQ(s.CameraCount, static_cast<int>(c.linked.size())) << c.list;
     EXPECT_EQ(s.RunCamera, -1);
   }
+}
+
+TEST_F(DeviceSettings, ChannelListsStayWithinTheirCount) {
+  struct Case {
+    int count;
+    const char* text;
+    std::vector<int> set;
+  };
+  // Only the first `count` numbers are walked, so over two channels the third number is never
+  // reached, even when it is a valid channel. The count itself is held between 0 and 32.
+  const Case cases[] = {
+      {2, "1, 1, 0", {1}}, {2, "5, 6, 1", {}}, {0, "0", {}}, {-4, "0, 1", {}}, {99, "31, 32", {31}},
+  };
+  int flags[32];
+  for (const auto& c : cases) {
+    // All flags start set, so that one the parse fails to clear is noticed.
+    for (int& flag : flags) flag = 1;
+    EXPECT_EQ(CConfigData::ParseChannelList(c.count, c.text, flags), static_cast<int>(c.set.size())) << c.text;
+    EXPECT_EQ(SetFlags(flags, 32), c.set) << c.text;
+  }
+  // The 3 is the 33rd number of this text, one more than the parse takes.
+  std::string tooLong;
+  for (int i = 0; i < 32; ++i) tooLong += "40,";
+  tooLong += "3";
+  EXPECT_EQ(CConfigData::ParseChannelList(32, tooLong.c_str(), flags), 0);
+
+  for (int& flag : flags) flag = 1;
+  EXPECT_EQ(CConfigData::FormatChannelList(3, flags, FALSE), "all");
+  EXPECT_EQ(CConfigData::FormatChannelList(3, flags, TRUE), "0, 1, 2");
+  EXPECT_TRUE(CConfigData::FormatChannelList(-1, flags, TRUE).empty());
+  EXPECT_EQ(CConfigData::FormatChannelList(99, flags, TRUE), CConfigData::FormatChannelList(32, flags, TRUE));
 }
 
 TEST_F(DeviceSettings, SensorsRoundTripAndAnUnusedOneWritesOneKey) {
@@ -84,6 +117,24 @@
   EXPECT_EQ(FileText(), "[Sensor33]\nSENSOR_USE=1\n");
 }
 
+TEST_F(DeviceSettings, LastSensorIndexIsAccepted) {
+  Open("[Sensor32]\nSENSOR_USE=1\nSen_Camera=15, 16\n[Sensor33]\nSENSOR_USE=1\n");
+  model.LoadSensor(16, -1);
+  EXPECT_EQ(model.GetSensorData(), nullptr);
+  model.LoadSensor(16, 31);
+  ASSERT_NE(model.GetSensorData(), nullptr);
+  SENSORREC& last = model.GetSensorData()[31];
+  EXPECT_EQ(last.SENSOR_USE, 1);
+  EXPECT_EQ(last.CameraCount, 1);
+  // Switched off, the sensor writes SENSOR_USE alone, and only into its own section.
+  last.SENSOR_USE = 0;
+  ASSERT_TRUE(model.SaveSensor(16, 31));
+  IniMap saved = IniAsMap(FileText());
+  EXPECT_EQ(saved["sensor32"]["sensor_use"], "0");
+  EXPECT_EQ(saved["sensor32"]["sen_camera"], "15, 16");
+  EXPECT_EQ(saved["sensor33"]["sensor_use"], "1");
+}
+
 TEST_F(DeviceSettings, VsSensorsWatchTheirOwnCamera) {
   Open("[VS_SENSOR5]\nSENSOR_USE=1\nSen_Camera=1,2\nSensor_Event=0\n");
   // Zeroed so that pAction starts as null: the load works on whatever pointer the record already
@@ -139,6 +190,18 @@
   // RELAY17 never appears.
   EXPECT_EQ(saved.count("relay16"), 1u);
   EXPECT_EQ(saved.count("relay17"), 0u);
+  // A negative count in the file asks for no relay at all.
+  PutFile("[SYSTEM]\nRELAYCOUNT=-3\n");
+  ASSERT_TRUE(model.SaveRelays());
+  EXPECT_EQ(IniAsMap(FileText()).count("relay1"), 0u);
+  // A table loaded for 40 relays has room for all 20 that the file asks for at the save.
+  Open("[SYSTEM]\nRELAYCOUNT=40\n[RELAY20]\nRELAY_NAME=Pump\n");
+  model.LoadRelays();
+  PutFile("[SYSTEM]\nRELAYCOUNT=20\n");
+  ASSERT_TRUE(model.SaveRelays());
+  saved = IniAsMap(FileText());
+  EXPECT_EQ(saved["relay20"]["relay_name"], "Pump");
+  EXPECT_EQ(saved.count("relay21"), 0u);
 }
 
 TEST_F(DeviceSettings, SoundKeysAndTheirDefaults) {
@@ -154,6 +217,12 @@
   // The whole text is compared: only the volume differs, and the keys keep their order and their
   // line ends.
   EXPECT_EQ(FileText(), "[SYSTEM]\nSoundUse=1\nSoundChannel=4\nSoundVolume=91\n");
+  // Keys missing on a reload give their defaults again and not the 4 and 91 of the record.
+  Open("[SYSTEM]\nSoundUse=1\n");
+  model.LoadSound(16);
+  EXPECT_EQ(model.GetSoundData()->SoundUse, 1);
+  EXPECT_EQ(model.GetSoundData()->SoundChannel, 1);
+  EXPECT_EQ(model.GetSoundData()->SoundVolume, 255);
 }
 
 TEST_F(DeviceSettings, BackupWeeksTimesAndCounts) {
@@ -189,6 +258,26 @@
   }
 }
 
+TEST_F(DeviceSettings, BackupCamerasStayWithinTheChannels) {
+  struct Case {
+    int channels;
+    std::vector<int> cameras;
+  };
+  // Camera 4 is the first one outside 4 channels, and 40 channels still reach camera 31.
+  const Case cases[] = {{0, {}}, {-1, {}}, {4, {0, 3}}, {40, {0, 3, 4, 31}}};
+  for (const auto& c : cases) {
+    Open("[BACKUP]\nLEN=1\nCAMERA1=0, 3, 4, 31\n");
+    ASSERT_EQ(model.LoadBackup(c.channels), 1) << c.channels;
+    const BACKUPREC& b = model.GetBackupData()[0];
+    EXPECT_EQ(SetFlags(b.CAMERA, 32), c.cameras) << c.channels;
+    EXPECT_EQ(b.CameraCount, static_cast<int>(c.cameras.size())) << c.channels;
+  }
+  // The record holds four cameras from the last case, and a save over 4 channels writes two.
+  PutFile("");
+  ASSERT_TRUE(model.SaveBackup(1, 4));
+  EXPECT_EQ(IniAsMap(FileText())["backup"]["camera1"], "0, 3");
+}
+
 TEST_F(DeviceSettings, BackupCountsStayWithinTheTable) {
   struct Case {
     const char* len;
